Column lookup fails for some source tables that the plant does have. If a table's name is not a plain identifier, for example "Valve Data" with a blank in it, the dictionary finds it in the plant's table list and then either raises an error or returns the columns of another table called "Valve". The attribute lists built from that answer are then missing or wrong. Such a table should give its own columns on every kind of plant, including a plant copy, whatever letter case the caller uses. Tables with plain names must keep behaving as they do now.

The column reader that Load installs does two things with a table name. It lower-cases the name and checks it against plantTables, and if the name is listed, it passes the name as given to StructureSql. The check and the statement therefore treat the same name differently. The check accepts any name the plant's catalogue returned, while the statement is valid only when the name can stand unquoted in SQL.

StructureSql pastes the table directly between the prefix and " WHERE 1=0". With the prefix "dbo." and the table "Valve Data", the present lines send SELECT * FROM dbo.Valve Data WHERE 1=0. A server reads that as table Valve with the alias Data. If the plant has a table Valve, the reader returns the columns of Valve under the name "Valve Data", and no error appears. If it has none, the statement fails although the catalogue lists the table that was asked for.

The wrong-columns case is the worse one, because nothing shows it. The attribute catalogue calls dict_.Columns(table) and builds its lists from the result, so a user would be offered attributes that the table does not have. A name such as "Valve-Data" at least fails as a syntax error.

The missing piece is quoting, and the plant access layer already has it. IsPlainName tells whether a name can stand unquoted in a dialect, and SqlName quotes the others in that dialect's form: brackets on SQL Server, double quotes on Oracle, the SQLite plant and a plant copy. Load already holds the dialect, so the reader can capture it by value next to the connection and the prefix.

Quoting the caller's text is not enough, though. A quoted name is case-sensitive on Oracle, and SqlName expects the spelling that the plant's catalogue returned. The present lines discard that spelling, because ReadTableNames lower-cases each name before it stores it. If a caller asks for "valve data", quoting that text on Oracle would look for a table that does not exist. The catalogue's own spelling therefore has to survive until the statement is built.

So I read the table list into a small class in the anonymous namespace, TableCatalogue, which maps each lower-cased name to the spellings the catalogue returned for it. Has answers the same case-insensitive question that count on the set answers today. Spelling returns the spelling to quote. ReadTableNames keeps its signature and its lower-cased result, because it is declared in the header, and it now takes that result from LowerNames. The branch for a plant copy, which asks the store for its tables, moves into the shared function that fills the catalogue and no longer lower-cases the names there.

I keep a vector of spellings per name because two quoted names may differ only in case, for instance "Valve Data" and "VALVE DATA" on Oracle. Spelling prefers the one that matches the request exactly and otherwise returns the first one listed. Columns still caches per lower-cased name, so these two names share one cache entry, and the first request decides which table fills it. That is how the cache already works, and I leave it alone.

For plain names I want the statement text to stay exactly as it is. SqlTableName therefore checks IsPlainName before it quotes anything and returns the caller's text for a plain name that is listed. Sending the catalogue's spelling for these as well would be tidy, but it would change what goes to the server for every ordinary table that the caller spells in another letter case, without any need. With an empty prefix, "T_Line" gives SELECT * FROM T_Line WHERE 1=0 under the present lines and under the new ones.

For the failing example on SQL Server, a request for "valve data" against a catalogue entry "Valve Data" gives SELECT * FROM dbo.valve data WHERE 1=0 today. Under the new lines it gives SELECT * FROM dbo.[Valve Data] WHERE 1=0. On Oracle or a plant copy with an empty prefix, the table part becomes "Valve Data" in double quotes, again in the catalogue's spelling.

I considered putting the quoting inside StructureSql. It takes only a prefix and a table, so it does not know the dialect, and giving it one would change a function that the header declares. It also has another caller, in the empty-attribute code, which passes its own table text. Quoting silently inside it could quote a name twice if that caller ever passes one already quoted. I leave StructureSql as it is and let its comment say that the table is pasted unchanged, so that the duty of the caller is clear.

The structure reads in Load that use StructureSql now go through one function, ReadTableColumns, which returns nullopt for an unlisted table. The case tables used to give an empty vector when missing, so structure turns nullopt into an empty vector and the three case column lists keep their present result. The column reader passes nullopt on, which is what it returns for a missing table today. The names t_caseprocess, t_casecontrol and t_case are plain, so their statements do not change.

The plant group part needs a matching type, because with a plant copy groupTables is a copy of *plantTables. It becomes a TableCatalogue in both branches, and the check for t_plantgroup uses Has. For t_unit, I hold the optional result in a named variable before looping over it. Dereferencing a temporary optional directly in the range-for would leave the loop walking a destroyed vector. UnitCode is still added only when the table is there and has that column.

Lifetime in the reader also needs care, since it outlives Load. The catalogue stays behind a shared_ptr, now to a const object, and the connection, prefix and dialect are captured by value. No reference to a local of Load remains in the stored function. SqlTableName returns an owned string, so the pointer that Spelling returns is used only while the catalogue is alive.

A test should use a SQLite plant or a plant copy that holds both Valve and "Valve Data" with different columns. Asking for "Valve Data" and, in a fresh dictionary, for "valve data" should both give the second table's columns, and Valve should still give its own. A name that is not in the catalogue should still give nullopt. With a stand-in connection, a test can also pin the bracketed statement for SQL Server, the catalogue's spelling inside Oracle's quotes, and the unchanged text for a plain name such as T_Line.

@@ -5,7 +5,9 @@
  * schema for the plant group columns, each statement built by the SQL functions above with that
  * connection's prefix. AddAttribution and AddItem fill lower-cased indexes that the const lookups
  * search, so every lookup ignores ASCII case. Source table columns are fetched lazily through the
- * reader Load installs and cached per lower-cased table name by Columns.
+ * reader Load installs and cached per lower-cased table name by Columns. The reader keeps the
+ * spellings of the plant's catalogue, so that a table whose name needs quotes is read under its
+ * own name.
  */
 #include "attributes/plant_dictionary.h"
 
@@ -50,7 +52,8 @@
 }
 
 // The always-false WHERE returns no rows, but the result still carries the table's fields, which
-// ReadColumnNames reads as the column list.
+// ReadColumnNames reads as the column list. The table is pasted as it stands: a name that is no
+// plain identifier must arrive quoted for the connection's dialect.
 std::string StructureSql(std::string_view db, std::string_view table) {
     return "SELECT * FROM " + std::string(db) + std::string(table) + " WHERE 1=0";
 }
@@ -109,6 +112,70 @@
     std::string t = v.ToText();
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// The tables of one schema: found ignoring ASCII case, but kept in the spelling the schema's
+// catalogue returned, which is what a quoted name needs.
+class TableCatalogue {
+  public:
+    void Add(const std::string& spelling) {
+        tables_[ToLowerAscii(spelling)].push_back(spelling);
+    }
+
+    bool Has(std::string_view name) const { return tables_.count(ToLowerAscii(name)) > 0; }
+
+    // The catalogue's spelling of a name; nullptr when the schema lacks the table. Quoted names
+    // may differ in case alone: the one spelled exactly as asked wins, else the first listed.
+    const std::string* Spelling(std::string_view name) const {
+        const auto it = tables_.find(ToLowerAscii(name));
+        if (it == tables_.end()) return nullptr;
+        for (const auto& spelling : it->second)
+            if (spelling == name) return &spelling;
+        return &it->second.front();
+    }
+
+    std::set<std::string> LowerNames() const {
+        std::set<std::string> out;
+        for (const auto& entry : tables_) out.insert(entry.first);
+        return out;
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> tables_;  // lower-cased name -> spellings
+};
+
+TableCatalogue ReadTableCatalogue(const ConnectionPtr& connection, Dialect dialect,
+                                  std::string_view prefix) {
+    TableCatalogue out;
+    // A plant copy is a store: its catalogue knows the tables (and hides the store's own).
+    if (const auto* copy = dynamic_cast<const StoreConnection*>(connection.get())) {
+        for (const auto& t : copy->store().TableNames()) out.Add(t);
+        return out;
+    }
+    auto rs = AdoRead(TableListSql(dialect, prefix), connection);
+    for (; !rs->Eof(); rs->MoveNext()) out.Add(rs->Field(0).ToText());
+    return out;
+}
+
+// The table as a statement names it; nullopt when the schema lacks it. A plain name goes out as
+// the caller wrote it. Any other is quoted in the catalogue's spelling, because a quoted name can
+// be case-sensitive and, unquoted, "Valve Data" would mean table Valve under the alias Data.
+std::optional<std::string> SqlTableName(const TableCatalogue& tables, Dialect dialect,
+                                        std::string_view table) {
+    const std::string* spelling = tables.Spelling(table);
+    if (!spelling) return std::nullopt;
+    if (IsPlainName(dialect, table)) return std::string(table);
+    return SqlName(dialect, *spelling);
+}
+
+// The columns of a table in the plant's order; nullopt when the schema lacks the table.
+std::optional<std::vector<std::string>> ReadTableColumns(const ConnectionPtr& connection,
+                                                         std::string_view prefix, Dialect dialect,
+                                                         const TableCatalogue& tables,
+                                                         std::string_view table) {
+    const auto name = SqlTableName(tables, dialect, table);
+    if (!name) return std::nullopt;
+    return ReadColumnNames(connection, StructureSql(prefix, *name));
 }
 
 bool IsCaseDictionaryName(std::string_view name) {
@@ -200,15 +267,7 @@
 
 std::set<std::string> ReadTableNames(const ConnectionPtr& connection, Dialect dialect,
                                      std::string_view prefix) {
-    std::set<std::string> out;
-    // A plant copy is a store: its catalogue knows the tables (and hides the store's own).
-    if (const auto* copy = dynamic_cast<const StoreConnection*>(connection.get())) {
-        for (const auto& t : copy->store().TableNames()) out.insert(ToLowerAscii(t));
-        return out;
-    }
-    auto rs = AdoRead(TableListSql(dialect, prefix), connection);
-    for (; !rs->Eof(); rs->MoveNext()) out.insert(ToLowerAscii(rs->Field(0).ToText()));
-    return out;
+    return ReadTableCatalogue(connection, dialect, prefix).LowerNames();
 }
 
 PlantDictionary PlantDictionary::Load() {
@@ -268,39 +327,38 @@
         const PlantConnection plant = Connect2PIDDB(kPlantSchema);
         // Shared so that the column reader installed below still holds the table list after Load
         // returns.
-        const auto plantTables = std::make_shared<std::set<std::string>>(
-            ReadTableNames(plant.connection, dialect, plant.prefix));
+        const auto plantTables = std::make_shared<const TableCatalogue>(
+            ReadTableCatalogue(plant.connection, dialect, plant.prefix));
         // Captures by reference and is used only within Load; a missing case table gives an empty
         // column list rather than an error.
         auto structure = [&](const char* table) {
-            return plantTables->count(table)
-                       ? ReadColumnNames(plant.connection, StructureSql(plant.prefix, table))
-                       : std::vector<std::string>{};
+            return ReadTableColumns(plant.connection, plant.prefix, dialect, *plantTables, table)
+                .value_or(std::vector<std::string>{});
         };
         d.caseProcessColumns = structure("t_caseprocess");
         d.caseControlColumns = structure("t_casecontrol");
         d.caseColumns = structure("t_case");
-        // The connection and prefix are captured by value, so they live on in the dictionary's
-        // reader.
-        d.SetColumnReader([connection = plant.connection, prefix = plant.prefix, plantTables](
-                              std::string_view table) -> std::optional<std::vector<std::string>> {
-            // The name is lower-cased to match ReadTableNames; an unlisted table yields nullopt,
-            // which Columns caches and HasTable reports as missing.
-            if (!plantTables->count(ToLowerAscii(table))) return std::nullopt;
-            return ReadColumnNames(connection, StructureSql(prefix, table));
+        // The connection, prefix and dialect are captured by value, so they live on in the
+        // dictionary's reader.
+        d.SetColumnReader([connection = plant.connection, prefix = plant.prefix, dialect,
+                           plantTables](std::string_view table) {
+            // The table is found ignoring case; an unlisted one yields nullopt, which Columns
+            // caches and HasTable reports as missing.
+            return ReadTableColumns(connection, prefix, dialect, *plantTables, table);
         });
 
         // Plant structure schema: the plant groups as the extract names them.
         const PlantConnection groups = Connect2PIDDB(kPlantGroupSchema);
-        const std::set<std::string> groupTables =
-            copy ? *plantTables : ReadTableNames(groups.connection, dialect, groups.prefix);
-        if (groupTables.count("t_plantgroup")) {
+        const TableCatalogue groupTables =
+            copy ? *plantTables : ReadTableCatalogue(groups.connection, dialect, groups.prefix);
+        if (groupTables.Has("t_plantgroup")) {
             d.plantGroupColumns =
                 ReadColumnNames(groups.connection, PlantGroupStructureSql(groups.prefix));
             // The run fills UnitCode from T_Unit, so it is offered only where T_Unit has it.
-            if (groupTables.count("t_unit")) {
-                for (const auto& c :
-                     ReadColumnNames(groups.connection, StructureSql(groups.prefix, "t_unit")))
+            const auto unitColumns = ReadTableColumns(groups.connection, groups.prefix, dialect,
+                                                      groupTables, "t_unit");
+            if (unitColumns) {
+                for (const auto& c : *unitColumns)
                     if (IEquals(c, "UnitCode")) d.plantGroupColumns.push_back("UnitCode");
             }
         }
